When a frame record test fails, its message often does not show what went wrong. A mismatch deep in a reread or cut-off record is not located, and a changed decode info shows up as a bare comparison result. These failures should identify the differing byte or show the field values, without weakening any check.

The byte comparisons after the refused read and after the cut-off record use EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first record here is 84 bytes long, so most of it never reaches the message. The check that UnpackFrameHeader leaves the info alone has a similar problem: it compares the result of std::memcmp with 0, so a failure reports some nonzero number and none of the eight fields.

For the vectors I use frametests::SameBytes, which the test support header already provides. It compares sizes first, then bytes, and its failure text gives the index and both values. It is exactly as strict as vector equality, so nothing is loosened. Writing a loop in each test would only duplicate it. For the info I keep the std::memcmp, because it covers the whole struct in one check, and stream the fields after it. Eight separate EXPECT_EQ lines would also work, but they would restate the expected values one by one where a single line of output is enough.

Suppose byte 40 of the 84-byte record comes back as 204 where 17 is expected. Today both printed vectors can look identical, because they stop before that position. With SameBytes the message says "byte 40 is 204 instead of 17". Suppose instead that a null header makes the function set timeSec to 9. Today the message shows only that std::memcmp is not 0. With the fields streamed, it lists -1, -2, -3, -4, -5, 9, -7, -8, and the sixth value stands out.

A cut-off record may leave no bytes at all. SameBytes then compares two empty vectors and succeeds, as the vector comparison does. If the third read in the refused-read test, the one for the second record, returned a wrong length, the size mismatch would be reported before any byte. SameBytes names only the first difference, which is enough to find the offset where a read went wrong. No new test is needed, since the conditions under which these checks pass stay the same.

@@ -138,10 +138,14 @@
     length = 84;
     ASSERT_TRUE(m_stream->ReadFrame(buffer.data(), &length));
     EXPECT_EQ(length, 84);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 84), RecordBytes(first));
+    // SameBytes names the first byte that differs; EXPECT_EQ would print only the first 32 bytes
+    // of each vector.
+    EXPECT_TRUE(frametests::SameBytes(
+        std::vector<uint8_t>(buffer.begin(), buffer.begin() + 84), RecordBytes(first)));
     length = kLimit;
     ASSERT_TRUE(m_stream->ReadFrame(buffer.data(), &length));
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length), RecordBytes(second));
+    EXPECT_TRUE(frametests::SameBytes(
+        std::vector<uint8_t>(buffer.begin(), buffer.begin() + length), RecordBytes(second)));
 }
 
 TEST_F(FrameReadTest, ANullBufferReadsNothing) {
@@ -196,7 +200,8 @@
         const auto& left = c.leftover.vector();
         // What was left of the cut record is in the buffer although the read failed, so a filled
         // buffer does not prove a whole record.
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + left.size()), left);
+        EXPECT_TRUE(frametests::SameBytes(
+            std::vector<uint8_t>(buffer.begin(), buffer.begin() + left.size()), left));
         // A cut record is not reread from its start.
         if (!left.empty()) {
             EXPECT_NE(m_stream->GetPosition(), cutStart);
@@ -252,7 +257,12 @@
         FrameDecodeInfo info{-1, -2, -3, -4, -5, -6, -7, -8};
         frames.UnpackFrameHeader(c.header, c.length, &info);
         const FrameDecodeInfo before{-1, -2, -3, -4, -5, -6, -7, -8};
-        EXPECT_EQ(0, std::memcmp(&info, &before, sizeof info));
+        // The comparison alone would not tell which field changed.
+        EXPECT_EQ(0, std::memcmp(&info, &before, sizeof info))
+            << "the fields are " << info.videoParam1 << ", " << info.videoParam2 << ", "
+            << info.videoParam3 << ", " << info.videoLength << ", " << info.audioLength << ", "
+            << info.timeSec << ", " << info.timeMs << ", " << info.decoder
+            << " instead of -1 to -8";
     }
 }
 
